`ombrix-convert-model` accepts exactly one INPUT and one OUTPUT, so a model made of several ONNX files needs one run per file. If a later run fails, the earlier outputs are already replaced, and the directory holds a mixture of new and old parts. Let one command line take several INPUT OUTPUT pairs. No OUTPUT may be replaced until every model in the run has been converted and checked. Reject a command line that names the same OUTPUT twice as bad usage. The single-pair form must keep working as it does now, and the usage text must describe the new form.

`main` returns `kExitUsage` whenever `argc != 3`, apart from the help case above it. After that it builds one `input`, one `output` and one `temporary`, converts, checks the identifier, renames and removes the temporary file. The safety of the tool lies in that last sequence: the output is either the complete new file or untouched. The guarantee covers one file, because one file is all that a run knows about.

That is too narrow for a model split over several ONNX files, such as an encoder and a decoder that are exported together. The caller has to run the tool once per part, and each run renames its own result as soon as it is ready. If the second run fails, the first part is already new while the second is still old. Each file is intact, but the set is inconsistent, and nothing in the exit status of the first run can warn about that.

Take `encoder.onnx encoder.ort decoder.onnx decoder.ort` as the arguments. `argc` is 5, so the present code prints the usage text to stderr and exits with 2. Under the new check, 5 is at least 3 and odd, so the run holds two conversions. Their temporary files are `./.encoder.ort.tmp-PID.ort` and `./.decoder.ort.tmp-PID.ort`, with the process id in place of PID. If `decoder.onnx` turns out to be unusable, the run exits with 1 and `encoder.ort` keeps its old content, because no rename has started.

A shell loop around the present tool cannot give this result, since the renaming happens inside each process. An output directory option that derives the names from the inputs would also allow several models, but it would take away the free choice of OUTPUT that the present form offers. Repeating the pair extends the existing syntax directly, and the present form becomes the case with a single pair. Command lines of three arguments after the program name, or any other odd count, remain bad usage, because one INPUT would lack its OUTPUT.

The work therefore splits into two phases. `writeTemporaries` converts each model to its temporary name and checks it with `hasOrtIdentifier`. `replaceOutputs` performs the renames, and `main` calls it only when the first phase succeeds for the whole list. I keep the temporary files beside their outputs, as now, so a rename does not normally cross a file system. The name pattern also stays the same, including the final `.ort` that the existing comment explains.

The first phase stops at the first model that fails. Continuing would only produce files that are certain to be thrown away, and a large model can take a while to load. The missing-input check runs over all pairs before onnxruntime is even loaded, so a mistyped name in the last pair is found before any conversion work is done. It also stops at the first missing file and prints the same message as today.

`convert` currently creates an `OrtEnv` at its start and owns it until it returns. With several models that would start and stop the runtime once per file for no benefit. I move the creation into `startRuntime`, which returns a null `Env` after printing the existing "cannot start onnxruntime" message, and I pass the environment to `convert`. `CreateSessionFn` takes a `const OrtEnv*`, so a const pointer is enough there. The session options are still created inside `convert`, which matters because the output path is probably stored in them and must differ for each model.

Two pairs with the same OUTPUT need a decision. They would share one temporary name, so the second conversion would overwrite the first, the first rename would move the file away, and the second rename would fail with a confusing message. Even with distinct temporary names, one result would silently replace the other. Nobody can mean that, so the run ends with `kExitUsage` and a message that names the repeated output, before any model is converted.

Comparing the strings would not be sufficient, because `a.ort` and `./a.ort` are the same file. A rename replaces a directory entry, so the right identity is the directory plus the final name. I compare the file names and then ask `fs::equivalent` whether the two directories are the same, which also covers a directory reached through a symbolic link. `fs::equivalent` needs directories that exist, so the check comes after `create_directories`. If a directory cannot be created, the comparison returns false through its error code, and the conversion into that directory then fails with a message of its own.

The renames themselves are not one atomic operation, and I do not want the comments to suggest that they are. A rename can still fail, for example when OUTPUT is an existing directory, and outputs earlier in the list are then already new. Restoring them would require backups of the old files and a second set of failure cases. In that situation `replaceOutputs` stops, prints the present "cannot write" message and, when at least one output is already replaced, adds a line with their number. With a single pair that number is 0, so the extra line never appears.

Cleanup has to cover the whole list as well. After both phases, `main` removes the temporary name of every conversion, whatever the outcome. For a file that was renamed, or one that was never written, `fs::remove` with an error code simply finds nothing. For a model that converted successfully before another one failed, this call is what deletes the finished but unwanted file. The returns before that point all happen before any temporary file is written, so they leave nothing behind.

An output of one pair may also be the input of another. Because the renames come last, every conversion reads the files as they were when the run started, regardless of the order of the pairs. That is easier to reason about than a chain in which the result depends on position. The input check already requires each input to exist beforehand, so a pair cannot rely on a file that the same run has yet to produce.

For a single pair the visible behaviour remains the same: the order of input check, library check, directory creation and conversion, the existing messages, and the exit statuses 0, 1 and 2 all stay. What changes there is the usage text, which now describes repeated pairs and says that no OUTPUT is replaced until all the models are converted. The comment at the top needs the same treatment, including the repeated OUTPUT under bad usage and the one case in which a failed run has replaced something.

A test should pin down the set behaviour first: two pairs with a valid first model and an invalid second one must exit with 1, leave both existing outputs byte for byte as they were, and leave no `.tmp-` file behind. Two valid pairs must exit with 0 and produce two files with `ORTM` at byte 4. The pairs `x.onnx a.ort y.onnx ./a.ort`, with both inputs present, must exit with 2 and leave `a.ort` alone. An odd number of file arguments must print the usage text and exit with 2, and a plain single pair must convert as before.

@@ -2,14 +2,20 @@
 // installation's own onnxruntime (lib/libonnxruntime.so), so the ORT file always matches
 // the runtime that loads it.
 //
-//   ombrix-convert-model INPUT.onnx OUTPUT.ort
+//   ombrix-convert-model INPUT.onnx OUTPUT.ort [INPUT.onnx OUTPUT.ort]...
 //
 // onnxruntime loads the model with basic graph optimisations only (the hardware-
 // independent ones; higher levels can bake machine-specific kernels into the file) and
 // saves the optimised graph, metadata included, in ORT format. The result computes exactly
 // what the ONNX model does. It is written under a temporary name beside OUTPUT, checked
 // for the "ORTM" identifier and renamed, so OUTPUT is either the complete new file or
-// untouched. Exit status: 0 converted, 1 the conversion failed, 2 bad usage.
+// untouched.
+//
+// Models that belong together can be converted in one run. The renames start only when
+// every model is converted and checked, so a model that fails leaves all outputs as they
+// were. Only a rename that fails can leave the outputs before it replaced; their number is
+// then printed. Exit status: 0 all converted, 1 a conversion failed, 2 bad usage, which
+// includes naming the same OUTPUT twice.
 
 #include "OnnxRuntimeCApi.h"
 
@@ -22,6 +28,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,14 @@
 // An ORT-format file is a flatbuffer whose file identifier sits at byte 4.
 constexpr std::size_t kOrtIdentifierOffset = 4;
 constexpr std::string_view kOrtIdentifier = "ORTM";
+
+// One INPUT OUTPUT pair of the command line.
+struct Conversion {
+    fs::path input;
+    fs::path output;
+    fs::path directory; // the one that holds `output`
+    fs::path temporary; // the new file's name until it replaces `output`
+};
 
 // The functions of the OrtApi table the conversion calls.
 class OrtFunctions {
@@ -104,16 +119,22 @@
         && std::string_view(header.data() + kOrtIdentifierOffset, 4) == kOrtIdentifier;
 }
 
-// Loads `input` with basic optimisations and lets onnxruntime save it to `output` in ORT
-// format.
-bool convert(const fs::path& input, const fs::path& output)
+// Creates the environment that all conversions of the run share; null, with the reason
+// printed, when onnxruntime cannot start.
+Env startRuntime()
 {
     OrtEnv* rawEnv = nullptr;
     if (!succeeded(ort.at<CreateEnvFn>(kCreateEnv)(ORT_LOGGING_LEVEL_ERROR, "ombrix-convert-model", &rawEnv),
             "cannot start onnxruntime")) {
-        return false;
-    }
-    const Env env(rawEnv);
+        return nullptr;
+    }
+    return Env(rawEnv);
+}
+
+// Loads `input` with basic optimisations and lets onnxruntime save it to `output` in ORT
+// format.
+bool convert(const OrtEnv* env, const fs::path& input, const fs::path& output)
+{
     OrtSessionOptions* rawOptions = nullptr;
     if (!succeeded(ort.at<CreateSessionOptionsFn>(kCreateSessionOptions)(&rawOptions),
             "cannot create session options")) {
@@ -133,7 +154,7 @@
     }
     OrtSession* rawSession = nullptr;
     if (!succeeded(
-            ort.at<CreateSessionFn>(kCreateSession)(env.get(), input.c_str(), options.get(), &rawSession),
+            ort.at<CreateSessionFn>(kCreateSession)(env, input.c_str(), options.get(), &rawSession),
             "cannot convert " + input.string())) {
         return false;
     }
@@ -141,12 +162,87 @@
     return true;
 }
 
+std::vector<Conversion> readConversions(int argc, char** argv)
+{
+    std::vector<Conversion> conversions;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        Conversion conversion;
+        conversion.input = argv[i];
+        conversion.output = argv[i + 1];
+        const fs::path parent = conversion.output.parent_path();
+        conversion.directory = parent.empty() ? fs::path(".") : parent;
+        // onnxruntime picks the format from the session option, not from the name; the
+        // temporary name still ends in ".ort" so nothing can mistake it for ONNX.
+        conversion.temporary = conversion.directory
+            / ("." + conversion.output.filename().string() + ".tmp-" + std::to_string(getpid()) + ".ort");
+        conversions.push_back(conversion);
+    }
+    return conversions;
+}
+
+// The first conversion whose output is also that of an earlier one, or null. Directories
+// are compared on disk, so they must exist; "a.ort" and "./a.ort" count as the same.
+const Conversion* findRepeatedOutput(const std::vector<Conversion>& conversions)
+{
+    std::error_code error;
+    for (std::size_t later = 1; later < conversions.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (conversions[later].output.filename() == conversions[earlier].output.filename()
+                && fs::equivalent(conversions[later].directory, conversions[earlier].directory, error)) {
+                return &conversions[later];
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Writes and checks the temporary file of each conversion; stops at the first failure.
+bool writeTemporaries(const std::vector<Conversion>& conversions)
+{
+    const Env env = startRuntime();
+    if (!env) {
+        return false;
+    }
+    for (const Conversion& conversion : conversions) {
+        if (!convert(env.get(), conversion.input, conversion.temporary)) {
+            return false;
+        }
+        if (!hasOrtIdentifier(conversion.temporary)) {
+            std::fprintf(stderr, "ombrix-convert-model: onnxruntime %s did not write an ORT-format file for %s\n",
+                ort.version(), conversion.input.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Renames each temporary file to its output; stops at the first failure.
+bool replaceOutputs(const std::vector<Conversion>& conversions)
+{
+    std::error_code error;
+    std::size_t replaced = 0;
+    for (const Conversion& conversion : conversions) {
+        fs::rename(conversion.temporary, conversion.output, error);
+        if (error) {
+            std::fprintf(stderr, "ombrix-convert-model: cannot write %s: %s\n", conversion.output.c_str(),
+                error.message().c_str());
+            if (replaced > 0) {
+                std::fprintf(stderr, "ombrix-convert-model: outputs already replaced: %zu\n", replaced);
+            }
+            return false;
+        }
+        ++replaced;
+    }
+    return true;
+}
+
 void printUsage(std::FILE* to)
 {
     std::fprintf(to,
-        "Usage: ombrix-convert-model INPUT.onnx OUTPUT.ort\n"
-        "Writes the ONNX model INPUT in ORT format to OUTPUT with this installation's\n"
-        "onnxruntime (basic graph optimisations). OUTPUT is replaced only on success.\n");
+        "Usage: ombrix-convert-model INPUT.onnx OUTPUT.ort [INPUT.onnx OUTPUT.ort]...\n"
+        "Writes each ONNX model INPUT in ORT format to the OUTPUT after it with this\n"
+        "installation's onnxruntime (basic graph optimisations). No OUTPUT is replaced\n"
+        "until all the models are converted.\n");
 }
 
 } // namespace
@@ -157,42 +253,34 @@
         printUsage(stdout);
         return kExitConverted;
     }
-    if (argc != 3) {
+    if (argc < 3 || argc % 2 == 0) {
         printUsage(stderr);
         return kExitUsage;
     }
-    const fs::path input = argv[1];
-    const fs::path output = argv[2];
+    const std::vector<Conversion> conversions = readConversions(argc, argv);
     std::error_code error;
-    if (!fs::is_regular_file(input, error)) {
-        std::fprintf(stderr, "ombrix-convert-model: %s is not a file\n", input.c_str());
-        return kExitFailed;
+    for (const Conversion& conversion : conversions) {
+        if (!fs::is_regular_file(conversion.input, error)) {
+            std::fprintf(stderr, "ombrix-convert-model: %s is not a file\n", conversion.input.c_str());
+            return kExitFailed;
+        }
     }
     if (!ort.load()) {
         std::fprintf(stderr, "ombrix-convert-model: the onnxruntime library does not offer API version %u\n",
             kOrtApiVersion);
         return kExitFailed;
     }
-    const fs::path directory = output.parent_path().empty() ? fs::path(".") : output.parent_path();
-    fs::create_directories(directory, error);
-    // onnxruntime picks the format from the session option, not from the name; the
-    // temporary name still ends in ".ort" so nothing can mistake it for ONNX.
-    const fs::path temporary
-        = directory / ("." + output.filename().string() + ".tmp-" + std::to_string(getpid()) + ".ort");
-    bool ok = convert(input, temporary);
-    if (ok && !hasOrtIdentifier(temporary)) {
-        std::fprintf(stderr, "ombrix-convert-model: onnxruntime %s did not write an ORT-format file for %s\n",
-            ort.version(), input.c_str());
-        ok = false;
-    }
-    if (ok) {
-        fs::rename(temporary, output, error);
-        if (error) {
-            std::fprintf(stderr, "ombrix-convert-model: cannot write %s: %s\n", output.c_str(),
-                error.message().c_str());
-            ok = false;
-        }
-    }
-    fs::remove(temporary, error);
+    for (const Conversion& conversion : conversions) {
+        fs::create_directories(conversion.directory, error);
+    }
+    if (const Conversion* repeated = findRepeatedOutput(conversions)) {
+        std::fprintf(stderr, "ombrix-convert-model: %s is named as OUTPUT more than once\n",
+            repeated->output.c_str());
+        return kExitUsage;
+    }
+    const bool ok = writeTemporaries(conversions) && replaceOutputs(conversions);
+    for (const Conversion& conversion : conversions) {
+        fs::remove(conversion.temporary, error);
+    }
     return ok ? kExitConverted : kExitFailed;
 }
